Before a census run in the municipal conversion window, the user has to know which of the eleven tables have a text file in 変換フォルダ for the typed code, and tick those boxes by hand. A ticked table whose file is missing is skipped without any notice, so a mistyped code or file name is easy to overlook.

Please let the user have the boxes set to match the files present, in one action. Tables that the chosen year does not offer stay unticked, and the user is told when no file is found. What a conversion run itself does must stay the same.

The census run builds each input path from the text in `m_txtFileName[n]`, the code and ".txt", and looks for that file in the folder that `platform::AppFolder::convertFolder()` returns. When the file does not exist, the loop goes on to the next table, and the comment there says that no problem is added. The program therefore knows exactly which files are present, but it uses that knowledge only during the run and tells the user nothing. Choosing the tables beforehand means comparing the folder with eleven file names by eye.

I could report the missing files from the run itself, but that would add a message to a run that deliberately skips them, and people may well tick more tables than they have. A plain button that ticks everything would be simpler, yet it would say nothing about the files. A button that sets the boxes from the folder answers the real question before the run and leaves the run's behaviour alone.

The button and the run must agree on the file name, otherwise a box could be ticked for a file that the run then fails to find. I therefore move the path rule into one function, `censusInputPath`, which takes the name text and the code, and both places call it. It still passes the joined name through `platform::safePathPart` and still uses the same folder, so the run gets the path it gets today. The local `QDir` in the run has no further use and goes away. The function has to stand above the constructor, because the click handler is connected there.

Take the code 13101, with "X" in the first name box and "Y" in the second, and suppose that the folder holds only X13101.txt. Today, if both boxes are ticked, the run converts from X13101.txt and silently passes over Y13101.txt. With the button, the first box becomes ticked and the second unticked before anything starts. If the code is mistyped as 13110 and no file matches, today's run passes over both tables. The button unticks both and shows a warning that names the folder and the code.

The handler sets every box both ways, so ticks left from an earlier municipality do not survive. It also requires `isEnabled()` on the box. The header describes eleven boxes, and the year option probably disables those that the chosen census lacks, so a stray file for such a table must not get its box ticked. Because the handler assigns false in that case, it also clears a tick that was set before the box became disabled.

The run serves the user interface through `serveUi()` and reads each box only when it reaches that table. A click on the new button in the middle of a run could therefore change which of the remaining tables are converted. The shared run frame disables `m_cmdChange` while a conversion runs, so the handler returns at once when that button is disabled. That needs no new state, which suits me because a new member would have to go into the class declaration.

The button goes at the right end of the row with the code, since the code decides which files match. I create it with `platform::makeButton`, which gives it an object name and keeps it from becoming a default button by focus. In the warning, both values go into one `arg` call, so a percent sign in the folder path cannot be taken for a placeholder. The warning uses the title 要確認 and goes through `platform::warn`, so scripted prompts can record it in a test.

A test should put one matching file into a temporary 変換フォルダ, tick a different box, click the button, and check that only the matching box is ticked and that no message appears. A second case should have no matching file and expect all boxes unticked and one warning containing the code. A third should place a file for a table whose box is disabled and expect that box to stay unticked. A census run with the same files should still write the same output as before.

@@ -31,6 +31,18 @@
 namespace miratos::convert {
 
 using platform::makeLabel;
+
+namespace {
+
+// The input file of one census table in 変換フォルダ: the name box's text followed by the code and
+// ".txt". With text "X" and code 13101, that gives "X13101.txt".
+QString censusInputPath(const QString& nameText, const QString& code)
+{
+    const QDir in(platform::AppFolder::convertFolder());
+    return in.filePath(platform::safePathPart(nameText + code + QStringLiteral(".txt")));
+}
+
+} // namespace
 
 frmChange_C::frmChange_C(QWidget* parent)
     : ChangeWindow(QStringLiteral("frmChange_C"), QStringLiteral("市区町村データ変換プログラム"), parent)
@@ -87,6 +99,9 @@
     code->addWidget(m_txtCode);
     code->addWidget(label18);
     code->addStretch();
+    // Sets the eleven check boxes from the files present for the code in this row.
+    auto* cmdPick = platform::makeButton(this, QStringLiteral("cmdPick"), QStringLiteral("ファイルのある表を選択"));
+    code->addWidget(cmdPick);
     layout->addLayout(code);
     layout->addSpacing(8);
     layout->addLayout(names);
@@ -98,6 +113,25 @@
     connect(m_optNen[1], &QRadioButton::clicked, this, [this] { optNen_Click(1); });
     connect(m_cmdFile2, &QPushButton::clicked, this, [this] { cmdFile2_Click(); });
     connect(m_cmdChange, &QPushButton::clicked, this, [this] { cmdChange_Click(); });
+    connect(cmdPick, &QPushButton::clicked, this, [this] {
+        // A run serves the user interface and reads the boxes table by table, so they are not
+        // reset while it lasts; 変換 is disabled for that time.
+        if (!m_cmdChange->isEnabled())
+            return;
+        const QString code = m_txtCode->text();
+        bool found = false;
+        for (int k = 1; k <= 11; ++k) {
+            // A disabled box is a table that the chosen year does not have.
+            const bool pick = m_chk[k]->isEnabled()
+                && QFileInfo::exists(censusInputPath(m_txtFileName[k]->text(), code));
+            m_chk[k]->setChecked(pick);
+            found = found || pick;
+        }
+        if (!found)
+            platform::warn(QStringLiteral("要確認"),
+                           QStringLiteral("フォルダ %1 に行政区コード「%2」のデータファイルがありません。")
+                               .arg(QDir::toNativeSeparators(platform::AppFolder::convertFolder()), code));
+    });
     // setChecked does not emit clicked, so optNen_Click is called directly to fill the names and
     // m_year for year 17.
     m_optNen[1]->setChecked(true);
@@ -184,16 +218,13 @@
     beginRun();
     m_lblAll->setVisible(true);
     QStringList problems;
-    const QDir in(platform::AppFolder::convertFolder());
     for (int n = 1; n <= 11; ++n) {
         // lblAll shows the table number, including for tables that are then skipped.
         m_lblAll->setText(QString::number(n));
         serveUi();
         if (!m_chk[n]->isChecked())
             continue;
-        // The input name is box n's text followed by the code and ".txt". With text "X" and code
-        // 13101, that gives "X13101.txt" in 変換フォルダ.
-        const QString input = in.filePath(platform::safePathPart(m_txtFileName[n]->text() + code + QStringLiteral(".txt")));
+        const QString input = censusInputPath(m_txtFileName[n]->text(), code);
         // A missing input file is skipped without adding a problem.
         if (!QFileInfo::exists(input))
             continue;
